When a lost camera is plugged back in, its interface gets exactly one chance to open. Interfaces are opened without sharing, so if another program holds the interface at that moment, the reopening fails with kNoCamera and the camera stays lost although it is present. Please make the reopening tolerate a short-lived open failure by trying again for a bounded time of under a second. It should give up early if the camera is found to have gone again. A camera that opens at once must see no extra delay, and a lasting failure must still give kNoCamera.

ReopenInterface first checks that the camera is lost and that the instance id matches. It then calls OpenCameraInterface(path) once, and INVALID_HANDLE_VALUE turns directly into kNoCamera. OpenCameraInterface asks for the interface without sharing, so any other holder makes that one call fail. A program that probes new devices could be such a holder, and it would probably let go again within a fraction of a second.

The cost of that failure is out of proportion to its cause. The library calls OnDeviceArrived when it finds the instance again, and nothing in ReopenInterface makes a second attempt. The camera therefore probably stays lost until another arrival is processed, which for the user means unplugging it and plugging it in again. A short, bounded series of retries covers this case.

I put the retry around the open call inside ReopenInterface rather than in OnDeviceArrived. One of the camera models calls ReopenInterface directly from its own arrival code, and another goes through ReturnAt, so a retry placed higher up would miss at least the first of them. Keeping it below the two existing checks also means that a camera that is not lost, or a different instance id, still gets kBadArgument immediately and without a wait.

These functions run on the library's message thread while the camera-table change lock is held, so the total wait has to be small. I choose four retries with 200 ms before each, which makes at most five open attempts and 800 ms of requested sleep. That is less than the 1000 ms that kResumeSettleMs already stands for. The wait goes through DeviceSleep, as the fixed waits of the device objects do, so tests can replace it. The comment at the top of the file should mention the retries, because they lengthen the time these functions occupy the message thread.

While the message thread sleeps, it cannot process a removal either. If the camera is pulled out again during the wait, further attempts are pointless, so after each sleep I look for the instance id in ListCameraInterfaces() and stop when it is absent. When the list cannot be read, the function returns nullopt, which says nothing about the camera, so I carry on in that case. I compare with SameInstanceId, since instance ids are to be matched without regard to case. I keep using the path the caller passed instead of taking a new one from the list: the caller chose that path, and the retry should only repeat the same open.

Suppose another program holds the interface for 300 ms after the arrival. Today the only attempt comes at 0 ms, gets INVALID_HANDLE_VALUE, and ReopenInterface returns kNoCamera, which is 3. With the retries, the attempts at 0 ms and about 200 ms fail, and the one at about 400 ms succeeds. The function then continues past the INVALID_HANDLE_VALUE check with a valid handle.

Now suppose the open fails and the camera is unplugged after 100 ms. Today the result is kNoCamera at once. With the retries there is one 200 ms sleep, the instance is no longer listed, and the result is still kNoCamera after a single open attempt. If the interface stays listed but never opens, the result is again kNoCamera, only after all four sleeps. A successful first attempt skips the loop entirely, so the normal arrival neither sleeps nor reads the device list here.

A test can hold the interface open itself and install a sleep function that closes the handle on the second call. It should then see the arrival return kOk after exactly two 200 ms retry sleeps, apart from any settling wait a model adds. A second test should keep the interface held and expect kNoCamera after four sleeps, and a third should remove the device in the first sleep and expect no further one. It still has to be checked whether any existing test of a failing arrival counts sleeps, because that path now waits.

@@ -4,6 +4,9 @@
 // These run on the library's message thread while the library holds its camera-table change
 // lock, so a camera is never closed by the host while they run. The handle key never changes:
 // the host's handle keeps naming the camera across the loss.
+//
+// An interface that cannot be opened at once when its camera comes back is tried again for a
+// short, bounded time; the message thread waits meanwhile.
 #include "DeviceQuirks.h"
 #include "device/CBaseDevice.h"
 #include "device/DeviceHooks.h"
@@ -11,11 +14,46 @@
 
 #include "win32/handle.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace pixlynx::device;
 
 namespace {
 
 constexpr DWORD kResumeSettleMs = 1000;
+
+// The further attempts to open a returned camera's interface, and the wait before each.
+constexpr int kReopenRetries = 4;
+constexpr DWORD kReopenRetryMs = 200;
+
+// Whether the device instance is still among the present interfaces. A list that cannot be read
+// says nothing about the camera and counts as present.
+bool StillPresent(const std::wstring& instanceId)
+{
+    const auto interfaces = ListCameraInterfaces();
+    if (!interfaces) {
+        return true;
+    }
+    return std::any_of(interfaces->begin(), interfaces->end(), [&](const CameraInterface& entry) {
+        return SameInstanceId(entry.instanceId, instanceId);
+    });
+}
+
+// Opens the interface of a returned camera, trying again while the camera stays present.
+// INVALID_HANDLE_VALUE when no attempt succeeds.
+HANDLE OpenReturnedInterface(const std::wstring& instanceId, const std::wstring& path)
+{
+    HANDLE device = OpenCameraInterface(path);
+    for (int retry = 0; device == INVALID_HANDLE_VALUE && retry < kReopenRetries; ++retry) {
+        DeviceSleep(kReopenRetryMs);
+        if (!StillPresent(instanceId)) {
+            break;
+        }
+        device = OpenCameraInterface(path);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -66,7 +104,9 @@
     if (!m_bLost || !SameInstanceId(m_strInstanceId, instanceId)) {
         return kBadArgument;
     }
-    HANDLE device = OpenCameraInterface(path);
+    // The interface is opened without sharing: another program may hold it for a moment after
+    // the arrival. The command lock is not held during the waits.
+    HANDLE device = OpenReturnedInterface(instanceId, path);
     if (device == INVALID_HANDLE_VALUE) {
         return kNoCamera;
     }
